The driver contract writes one request on one Open and uses only a few byte values, so it says little about a longer session. I want it to cover, for the fake and the Linux driver alike:

- all 256 byte values arriving unchanged in both directions, with no echo
- a second request and answer on the same Open, after stale bytes are purged
- a driver that works again when reopened after Close, and refuses calls once closed again

The pseudo-terminal side must also reliably report frames after the first. Existing checks must stay as strict as they are.

The contract exists so that the fake and the Linux driver can stand in for each other, but it follows the driver through a very short life. It opens the driver, writes one six-byte request, `aa0600a1c213`, and compares what reached the other end. Everything that depends on a second write, on an unusual byte value or on a second Open is left to trust.

Byte values matter most on the pseudo-terminal. A tty that is not fully raw rewrites or swallows certain bytes: carriage return becomes line feed, 0x11 and 0x13 act as flow control, 0x03 raises a signal, and input is echoed back. The request contains 0x13 but neither 0x0d nor 0x11 nor 0x03. A driver that left carriage return translation switched on would therefore send and report this request correctly and still damage a binary answer.

The second gap lies in the test's own tooling. `PtyLine::Received` reads the master without blocking, and it stops at the first read that yields nothing as soon as `m_received` is not empty. That works for the first frame, because `m_received` starts out empty and the loop keeps polling until something arrives. It does not work for a second frame, because `m_received` still holds the first one.

Suppose `aa0600a1c213` has been received and a second six-byte frame has just been written. The kernel hands pty data to the other side asynchronously, so the first `read` may return -1. Under the present condition `m_received` is not empty, so the function sleeps for one millisecond, breaks and returns 6 bytes. A comparison with the expected 12 bytes would then fail now and then, although the driver did nothing wrong.

The cause is that `Received` does not know how much to wait for. I give it a `wanted` count, and the loop ends on an empty read only when `m_received.size() >= wanted`. In the same example the call asks for 12, finds 6, sleeps and reads again. Once the other 6 bytes are in, the next empty read ends the loop with all 12.

Stopping on an empty read, and not at the moment the count is reached, is deliberate. Surplus bytes that are already readable are still collected, so a driver that sends too much still fails the comparison. The limit of 100 tries stays as well. If the bytes never come, the function returns what it has and the caller's equality check reports the difference.

A longer sleep before each read would be the smaller change, but it only makes the race rarer and slows every run. Clearing `m_received` after each call would bring back the wait for a first byte, but it would still accept half a frame. It would also make the two lines differ, since `FakeLine` returns the whole of `m_driver.written`. With a count, both lines keep reporting everything written so far, and the fake can ignore the argument because its bytes are there at once.

The new cases share their steps, so I put those in the fixture. `OpenDriver` opens and configures the driver with the same values as before. `WriteFrame` checks the status, the reported count and the bytes at the other end, and it keeps a running `sent` so that a later frame is compared together with those before it. `ReadQueued` and `Exchange` build on that. The existing case uses the first two, and it still checks the open, the settings, the written count and the received bytes.

The order of steps in the byte value case is important. The terminal side sends all 256 values first, the driver reads them, and only then does the driver write the same 256 values. If the tty echoed its input, the echo would sit in the master's stream ahead of the driver's frame, and the comparison would fail. With the write first, an echo could arrive after the last look at the line and go unnoticed.

With carriage return translation left on, the value 0x0d in that sequence would be read as 0x0a, and the hex comparison would show the position. The Linux driver's header promises a raw 8N1 line, so a correct driver returns the sequence untouched. The fake has no tty layer between the two ends, and it should probably pass without effort.

The case with two exchanges places stale bytes between them. It sends `0102030405`, waits until 5 bytes are queued and purges them, and then a full request and answer follow. `Exchange` requires exactly the answer's length to be queued and an empty queue after the read, so a purge that leaves something behind shows up in the next answer. The second request carries 0x0d, 0x0a and 0x11, which keeps awkward values in an ordinary frame too.

The reopening case runs an exchange, closes, opens the same object again and runs another exchange. I make no claim about bytes that were unread at the moment of Close, because the interface does not say what becomes of them. Both sides are drained before the driver is closed, so the case does not depend on that. `SerialDriver` does describe a handle as valid between a successful Open and Close, and that supports both the second session and the refusal afterwards.

The refusal checks now serve a driver that was never opened and one that was closed again, so they move unchanged into `ExpectClosed`. I call it after the final Close and not between the two sessions. It includes a `Write` attempt, and whether a refused byte shows up in the fake's record is a separate question that should not disturb the comparison of `sent`.

Fatal assertions inside a helper end only the helper, so I wrap the calls to the helpers that use them in `ASSERT_NO_FATAL_FAILURE`. If Open fails, the case then stops there and does not run on against a closed driver. `ReadQueued` returns a value and therefore has to use `EXPECT_EQ`, so its callers first assert that the bytes are queued. Nothing outside the test changes, and both line types run each new case through the existing parameter list.

@@ -29,7 +29,8 @@
     virtual SerialDriver &Driver() = 0;
     virtual Clock &Time() = 0;
     virtual void Send(const QByteArray &bytes) = 0;   // from the terminal's side
-    virtual QByteArray Received() = 0;                // what the driver wrote so far
+    // What the driver wrote so far; waits a while for `wanted` bytes of it.
+    virtual QByteArray Received(qsizetype wanted) = 0;
 };
 
 class FakeLine final : public Line
@@ -38,7 +39,7 @@
     SerialDriver &Driver() override { return m_driver; }
     Clock &Time() override { return m_clock; }
     void Send(const QByteArray &bytes) override { m_driver.Feed(bytes); }
-    QByteArray Received() override { return m_driver.written; }
+    QByteArray Received(qsizetype /*wanted*/) override { return m_driver.written; }
 
 private:
     VirtualClock m_clock;
@@ -70,17 +71,17 @@
     {
         ASSERT_EQ(::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     }
-    QByteArray Received() override
+    QByteArray Received(qsizetype wanted) override
     {
         char buffer[512];
         for (int i = 0; i < 100; ++i) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
                 m_received.append(buffer, n);
+            else if (m_received.size() >= wanted)
+                break;  // only on an empty read, so that surplus bytes are seen too
             else
                 ::usleep(1000);
-            if (n <= 0 && !m_received.isEmpty())
-                break;
         }
         return m_received;
     }
@@ -114,34 +115,76 @@
         return queued;
     }
 
+    void OpenDriver()
+    {
+        SerialDriver &d = line->Driver();
+        ASSERT_EQ(d.Open(0), StatusOk);
+        EXPECT_EQ(d.SetBaudRate(38400) | d.SetTimeouts(1000, 1000) | d.SetDataCharacteristics(8, 0, 0), StatusOk);
+    }
+
+    // What a driver without an open port must refuse.
+    void ExpectClosed()
+    {
+        SerialDriver &d = line->Driver();
+        std::uint8_t byte = 0;
+        std::uint32_t n = 0;
+        EXPECT_NE(d.Write(&byte, 1, &n), StatusOk);
+        EXPECT_NE(d.GetQueueStatus(&n), StatusOk);
+        EXPECT_NE(d.Read(&byte, 1, &n), StatusOk);
+        EXPECT_NE(d.PurgeRx(), StatusOk);
+        EXPECT_NE(d.Close(), StatusOk);
+    }
+
+    // Writes one frame; the other end must have it whole, right after the
+    // frames before it and with nothing in between.
+    void WriteFrame(const QByteArray &frame)
+    {
+        const auto count = static_cast<std::uint32_t>(frame.size());
+        std::uint32_t written = 0;
+        ASSERT_EQ(line->Driver().Write(reinterpret_cast<const std::uint8_t *>(frame.constData()), count, &written),
+                  StatusOk);
+        EXPECT_EQ(written, count);
+        sent += frame;
+        EXPECT_EQ(line->Received(sent.size()).toHex(), sent.toHex());
+    }
+
+    // Reads `count` bytes that are known to be queued.
+    QByteArray ReadQueued(std::uint32_t count)
+    {
+        QByteArray bytes(static_cast<qsizetype>(count), '\0');
+        std::uint32_t got = 0;
+        EXPECT_EQ(line->Driver().Read(reinterpret_cast<std::uint8_t *>(bytes.data()), count, &got), StatusOk);
+        EXPECT_EQ(got, count);
+        return bytes;
+    }
+
+    // One request and its answer, after which the queue is empty again.
+    void Exchange(const QByteArray &request, const QByteArray &answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(request));
+        line->Send(answer);
+        const auto count = static_cast<std::uint32_t>(answer.size());
+        ASSERT_EQ(WaitQueued(count), count);
+        EXPECT_EQ(ReadQueued(count).toHex(), answer.toHex());
+        EXPECT_EQ(WaitQueued(0), 0u);
+    }
+
     std::unique_ptr<Line> line;
+    QByteArray sent;  // every frame written by WriteFrame, in order
 };
 
 } // namespace
 
 TEST_P(DriverContract, ClosedDriverRefusesEverything)
 {
+    ExpectClosed();
+}
+
+TEST_P(DriverContract, FramesGoOutWholeAndAnswersAreReadAsQueued)
+{
     SerialDriver &d = line->Driver();
-    std::uint8_t byte = 0;
-    std::uint32_t n = 0;
-    EXPECT_NE(d.Write(&byte, 1, &n), StatusOk);
-    EXPECT_NE(d.GetQueueStatus(&n), StatusOk);
-    EXPECT_NE(d.Read(&byte, 1, &n), StatusOk);
-    EXPECT_NE(d.PurgeRx(), StatusOk);
-    EXPECT_NE(d.Close(), StatusOk);
-}
-
-TEST_P(DriverContract, FramesGoOutWholeAndAnswersAreReadAsQueued)
-{
-    SerialDriver &d = line->Driver();
-    ASSERT_EQ(d.Open(0), StatusOk);
-    EXPECT_EQ(d.SetBaudRate(38400) | d.SetTimeouts(1000, 1000) | d.SetDataCharacteristics(8, 0, 0), StatusOk);
-
-    const QByteArray request = QByteArray::fromHex("aa0600a1c213");
-    std::uint32_t written = 0;
-    ASSERT_EQ(d.Write(reinterpret_cast<const std::uint8_t *>(request.constData()), 6, &written), StatusOk);
-    EXPECT_EQ(written, 6u);
-    EXPECT_EQ(line->Received(), request);
+    ASSERT_NO_FATAL_FAILURE(OpenDriver());
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(QByteArray::fromHex("aa0600a1c213")));
 
     // An answer in two pieces: the wait ends once both are there.
     line->Send(QByteArray::fromHex("aa0a00"));
@@ -172,6 +215,50 @@
     EXPECT_NE(d.Close(), StatusOk);
 }
 
+TEST_P(DriverContract, EveryByteValuePassesUnchangedBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDriver());
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+
+    // The terminal's side goes first: an echo of it would then stand before
+    // the driver's own frame and be noticed there.
+    line->Send(all);
+    ASSERT_EQ(WaitQueued(256), 256u);
+    EXPECT_EQ(ReadQueued(256).toHex(), all.toHex());
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(all));
+
+    EXPECT_EQ(line->Driver().Close(), StatusOk);
+}
+
+TEST_P(DriverContract, ExchangesFollowOneAnotherOnOneOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDriver());
+    ASSERT_NO_FATAL_FAILURE(Exchange(QByteArray::fromHex("aa0600a1c213"), QByteArray::fromHex("aa0a00a12c00012345ea")));
+
+    // Stale bytes purged between two exchanges do not show in the next answer.
+    line->Send(QByteArray::fromHex("0102030405"));
+    EXPECT_EQ(WaitQueued(5), 5u);
+    EXPECT_EQ(line->Driver().PurgeRx(), StatusOk);
+    ASSERT_NO_FATAL_FAILURE(Exchange(QByteArray::fromHex("aa06010d0a11"), QByteArray::fromHex("aa07010d0a1113")));
+
+    EXPECT_EQ(line->Driver().Close(), StatusOk);
+}
+
+TEST_P(DriverContract, WorksAgainWhenReopenedAndRefusesOnceClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDriver());
+    ASSERT_NO_FATAL_FAILURE(Exchange(QByteArray::fromHex("aa0600a1c213"), QByteArray::fromHex("aa0a00a12c00012345ea")));
+    ASSERT_EQ(line->Driver().Close(), StatusOk);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDriver());
+    ASSERT_NO_FATAL_FAILURE(Exchange(QByteArray::fromHex("aa06010d0a11"), QByteArray::fromHex("aa07010d0a1113")));
+    ASSERT_EQ(line->Driver().Close(), StatusOk);
+    ExpectClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverContract, ::testing::Values(&MakeFake, &MakePty),
                          [](const ::testing::TestParamInfo<LineFactory> &info) {
                              return info.param == &MakeFake ? std::string("Fake") : std::string("LinuxPty");
